When QUILLBEAM_LOG_ECHO is set, lines echoed to stderr carry no time, so they are hard to match with the log file. Setting it to "stamp" should put the log's own time before each echoed line. Any other non-empty value should echo as today.

The echo has two call sites, SetOpeningLine and WriteLine. Both ask EchoWanted whether the variable holds a non-empty text, then write the bare text and a line feed to stderr. The time goes only into the file, through appendLine, so a person watching stderr cannot tell when a line was logged or find it quickly in the log. For the text "bid sent" logged at 05Dec26 13:04:05, the file gets "05Dec26 13:04:05 | bid sent" while stderr shows only "bid sent".

EchoWanted already reads the variable's value but uses it only as a yes or no, so a special value is the natural place for the option. It needs no new setting and no change to the class interface. I replace EchoWanted with EchoLine, which takes the time and the text and serves both call sites. With "stamp" the example gives "05Dec26 13:04:05 | bid sent" on stderr; with "1" it still gives "bid sent". The comparison is exact, so "Stamp" also echoes without a time. A user who already has the value "stamp" will see the new form, which is the intended effect.

The two stamps must agree, so each call site reads the clock once. In SetOpeningLine I take ms before the echo, and the same ms is then stored in m_openingMs for the file. In WriteLine the echo moves into the try block beside appendLine, and both use one ms; two separate readings could fall on either side of a second. EchoLine builds a string and can therefore run out of memory, and in WriteLine that now ends in the existing bad_alloc handler, which returns 0. EchoLine also passes the whole line to a single fwrite, so another thread's output cannot land between the time and the text.

A test should use a fixed clock, set the variable to "stamp", capture stderr and compare it with the file, for an ordinary line and for an opening line that is written only after the clock has moved. A second case with "1" should pin the bare text, and an unset or empty variable should give no output. Hex blocks stay out of the echo because LogBuffer, as far as I know, passes false for echo, and WriteLine still checks that flag first.

@@ -130,9 +130,16 @@
     return std::string(text, static_cast<size_t>(n));
 }
 
-bool EchoWanted() {
+// Writes `text` as one line to stderr when the echo variable is set. Its value "stamp" also puts
+// the time `ms` in front, as in the log file; any other value gives the text alone.
+void EchoLine(int64_t ms, std::string_view text) {
     const char* value = std::getenv(CLogFile::kEchoVariable);
-    return value && *value;
+    if (!value || !*value) return;
+    std::string line;
+    if (std::strcmp(value, "stamp") == 0) line = TimeStamp(ms) + " | ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Cuts the open, locked log at `path` to the newest whole lines of its last limit/2 bytes.
@@ -199,11 +206,8 @@
 void CLogFile::SetOpeningLine(std::string_view text) {
     std::string line(text);
     Mask(line);
-    if (m_echo.load() && EchoWanted()) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    }
     const int64_t ms = NowMs();
+    if (m_echo.load()) EchoLine(ms, line);
     std::lock_guard<std::mutex> guard(m_lock);
     m_opening = std::move(line);
     m_openingMs = ms;
@@ -326,11 +330,6 @@
     }
     if (path.empty()) return 0;
 
-    if (echo && EchoWanted()) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
-    }
-
     auto appendLine = [](std::string& out, int64_t ms, std::string_view lineText) {
         const std::string stamp = TimeStamp(ms);
         out.reserve(out.size() + stamp.size() + 3 + lineText.size() + 1);
@@ -341,7 +340,9 @@
     };
     std::string line;
     try {
-        appendLine(line, NowMs(), text);
+        const int64_t ms = NowMs();
+        if (echo) EchoLine(ms, text);
+        appendLine(line, ms, text);
     } catch (const std::bad_alloc&) {
         return 0;
     }
